In the test of keys, hierarchy and take, the camera's look-at check passes when VIEW has no target at all, and a missing z curve is dereferenced instead of reported. The test should fail cleanly in both cases and also confirm where VIEW.Target stands.

The look-at check compares `view->GetLookAtTarget()` with `target`, the result of `FindNode("VIEW.Target")`, but nothing checks `target` first. If the reader dropped the camera's target, both sides would be null, `EXPECT_EQ` would compare null with null, and the test would pass on exactly the defect it should catch. The z curve has the opposite problem. `x` is asserted to be non-null and to hold three keys, while `z` goes straight into `z->GetKeyValue(2)`. A null `z` there is undefined behaviour and would probably end the whole test program rather than record one failure.

I use `ASSERT_NE` for both pointers, as the neighbouring lines already do for `x`, `view` and the camera. `EXPECT_NE` would record the failure but then carry on into the dereference. For `z` I also assert three keys. A position key in the file carries all three coordinates, so z should have as many keys as x, and a wrong count is easier to understand than a wrong value at index 2.

Existence alone still leaves a weak spot, because a target left at the origin would satisfy the pointer comparison. The test scene saves the camera's target as (0, 0, 1), both in the camera itself and in the target node's only position key. The axis change maps (x, y, z) to (x, z, -y), so the target should stand at (0, 1, 0) inches, which is (0, 2.54, 0) in the scene. Checking all three components also catches a reader that skips the axis change, since that would give (0, 0, 2.54). I reuse the 1e-4 tolerance of the key value checks.

With both the look-at pointer and `target` null, the present lines pass, while the new ones stop at `ASSERT_NE(target, nullptr)`. With a correct read, the pointers match, z has three keys ending at -12.7, and the new checks should hold. I assume the reader puts the target's key into its local translation, as the test already expects for the camera's own position.

@@ -114,6 +114,10 @@
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(x->GetKeyCount(), 3);
     EXPECT_NEAR(x->GetKeyValue(1), 8 * kInch, 1e-4);
+    // A position key in the file holds all three coordinates, so z has as many keys as x. A
+    // missing curve has to stop this test here and not crash it below.
+    ASSERT_NE(z, nullptr);
+    ASSERT_EQ(z->GetKeyCount(), 3);
     // Keys go through the same axis change as points: scene z is the negated file y, so a file y
     // of 5 becomes -12.7.
     EXPECT_NEAR(z->GetKeyValue(2), -5 * kInch, 1e-4);
@@ -124,7 +128,17 @@
     KVizNode* target = FindNode("VIEW.Target");
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetCamera(), nullptr);
+    // Two null pointers compare equal, so the comparison proves something only once the target is
+    // known to exist.
+    ASSERT_NE(target, nullptr);
     EXPECT_EQ(view->GetLookAtTarget(), target);
+    KVizVec4 aim;
+    target->GetLclTranslation(aim);
+    // The file's target (0, 0, 1) lies on the file's z axis, which is the scene's y axis. A target
+    // left at the origin, or one that missed the axis change, fails here.
+    EXPECT_NEAR(aim[0], 0.0, 1e-4);
+    EXPECT_NEAR(aim[1], 1 * kInch, 1e-4);
+    EXPECT_NEAR(aim[2], 0.0, 1e-4);
     EXPECT_NEAR(view->GetCamera()->GetDefaultFieldOfView(), 50.0, 1e-3);
     KVizVec4 position;
     view->GetLclTranslation(position);
